The run store tests start their runs with `begin()`, so the two-step start through `open()` and `record()` has no coverage. That path exists so that the record of a large manifest can be written beside the run's start, which means a pause, an end, a cancel or a newer run can come before the record is written. Please pin down what the file holds in each of those cases, because a stale record would bring back the wrong download after a restart. Please also cover a store with an empty path, which should keep nothing.

The store has two ways to start a run. `begin()` makes a run current and writes its record in one call, while `open()` only makes it current and leaves the writing to a later `record()` with the same ticket. The test of the file's life uses `begin()`, for example for the run named "second". The two-step start is the one with a gap in it, and no case here looks at what happens inside that gap.

The header states the rules clearly enough to test against. After `open()`, a pause or resume already rewrites the record, and `record()` writes unless the run has ended or another has begun since. A mistake in any of these leaves a file that describes the wrong run, or a file where there should be none. Such a file is what a later process takes as the download to continue, so the error would only show up after a restart.

The first thing to settle is the plain sequence. For a run named "plain", `open()` should leave the path without a file, and `record()` should then produce one whose `ProductId` is "plain" and whose `paused` is false. After `end()`, a second `record()` with the same ticket should leave the path empty. Checking for the missing file straight after `open()` matters, because otherwise an `open()` that wrote at once would pass and defeat the reason for having two steps.

The pause in the gap is the more interesting case. A run named "paused" is opened with `paused` false, then `setPaused(true)` is called before `record()`. The pause should write the file on its own, and the late `record()` must not put the old false value back. If `record()` wrote the run exactly as it was handed over, `load()` would report `paused` as false and the new check would fail. The store keeps its own `paused_` beside a const run, so it is probably built to write the current state, and this check holds it to that.

Replacement is the third case. While "paused" is still current, a run named "newer" starts through `begin()`, and then `record()` arrives with the older ticket. The file should still name "newer". This mirrors the existing check in which `end()` with an outdated ticket leaves the newer record alone, but it covers writing instead of removal. I finish by ending "newer" and expecting no file, which also shows that the outdated ticket did not disturb the current run.

Cancelling belongs in the existing test, because that test already drops a run and then calls `setPaused(false)` to show that the file does not return. Today it stops there and goes on to the second run. With the new lines, the same ticket is also passed to `record()` after the drop, and the path must still be empty. This is the cancel that overtakes a slow write, and one call plus one check next to the existing ones is clearer than a separate test. The comment above the test should say this too, since it lists what the test covers.

The new cases need several unpaused runs that differ by product, and the present lines build the second run, which is paused, with `make_shared` followed by an assignment to `ProductId`. Repeating that for each run would bury the order of calls, which is what these tests are about. I prefer a small helper, `runNamed`, which copies `sampleRun()`, sets the product and clears `paused`. I considered giving `sampleRun()` parameters instead, but it describes one fixed record, and I would rather leave that as it is. The second run in the existing test can use the helper as well: its `ProductId` is still "second", and the check that reads it back is unchanged. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here.

The empty path gets its own short test. The header says that every operation then does nothing, so the test takes one run through `begin()`, `setPaused()` and `end()`, and another through `open()`, `record()` and `drop()`. `load()` should return no value wherever the test asks. A store that held the run in memory and returned it from `load()`, or that failed on the empty path, would be caught. I do not check the value of the ticket, because nothing promises one for a store that keeps nothing.

I keep all of this on a single thread. The header allows calls from any thread, but a test with real concurrency would depend on timing, whereas calling the operations in the awkward order reproduces each outcome directly. I also do not assert what the file holds between `open()` of a new run and its first write when an older record is still there, because the header does not settle that point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -28,6 +30,14 @@
     return run;
 }
 
+// A run that is not paused, told apart from others by its product.
+std::shared_ptr<const PersistedRun> runNamed(const std::string& productId) {
+    auto run = std::make_shared<PersistedRun>(sampleRun());
+    run->manifest.ProductId = productId;
+    run->paused = false;
+    return run;
+}
+
 TEST(RunStore, RecordsReadBackAsWritten) {
     const PersistedRun run = sampleRun();
     PersistedRun back;
@@ -45,8 +55,8 @@
 }
 
 // The file follows the current run: written at its start and at a pause, removed at its end
-// or cancel; the end of a run that another has replaced leaves the newer record alone; an
-// unreadable record is removed.
+// or cancel, and a cancelled run's late record() does not bring it back; the end of a run that
+// another has replaced leaves the newer record alone; an unreadable record is removed.
 TEST(RunStore, TheFileFollowsTheCurrentRun) {
     test::TempDir dir;
     const std::string path = (dir / "app" / "current-download.json").string();
@@ -68,10 +78,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     store.setPaused(false);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a dropped run is not written again";
+    store.record(ticket);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nor by a record that comes late";
 
-    auto second = std::make_shared<PersistedRun>(sampleRun());
-    second->manifest.ProductId = "second";
-    const auto secondTicket = store.begin(second);
+    const auto secondTicket = store.begin(runNamed("second"));
     store.end(ticket);
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.load()->manifest.ProductId, "second");
@@ -83,5 +93,52 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// begin() in two steps: the run is current once opened, and its record may come later. What
+// happened in between counts: a pause is kept, an ended or replaced run is not written.
+TEST(RunStore, TheRecordMayFollowTheStart) {
+    test::TempDir dir;
+    const std::string path = (dir / "current-download.json").string();
+    RunStore store(path);
+
+    const auto plain = store.open(runNamed("plain"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opening alone writes nothing";
+    store.record(plain);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.load()->manifest.ProductId, "plain");
+    EXPECT_FALSE(store.load()->paused);
+    store.end(plain);
+    store.record(plain);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an ended run is not written again";
+
+    const auto paused = store.open(runNamed("paused"));
+    store.setPaused(true);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.load()->paused);
+    store.record(paused);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.load()->paused) << "the late record keeps the pause";
+
+    const auto newer = store.begin(runNamed("newer"));
+    store.record(paused);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.load()->manifest.ProductId, "newer");
+    store.end(newer);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RunStore, AnEmptyPathKeepsNothing) {
+    RunStore store("");
+    const auto begun = store.begin(runNamed("begun"));
+    store.setPaused(true);
+    EXPECT_FALSE(store.load());
+    store.end(begun);
+
+    const auto opened = store.open(runNamed("opened"));
+    store.record(opened);
+    EXPECT_FALSE(store.load());
+    store.drop();
+    EXPECT_FALSE(store.load());
+}
+
 }  // namespace
 }  // namespace tolvane
